The wait tests leave several promises of the PostgreSQL store unchecked. A save that gives up at once on a locked row would pass, because the lock test only limits how long the wait may last. No test covers a statement that the server itself stops at its time limit, and the station store's deletes are never tried against a lock. Please cover these cases. Also check that a station keeps its session and can still read after giving up on a lock or a statement, and that it gets a new session after an unanswering server.

The lock test holds a customers row with FOR UPDATE in a second session, calls storeDayPictures, and expects a StoreError of kind Busy in under 4000 ms. That is an upper bound only. A store that refused the locked row immediately would also throw Busy, and it would also finish well under 4000 ms. So the test proves that the caller is not held for long, but it does not prove that the lock timeout is used at all.

This matters because the two behaviours are very different for an operator. If another station holds the row for a fraction of a second, a save that waits its turn simply succeeds. A save that gives up at once produces an error for a situation that would have resolved itself. The missing case is therefore a lock that is released before the timeout ends.

I could add a lower bound on the elapsed time to the existing test instead, for example at least 1000 ms for the lock timeout of 1000 ms. I prefer not to, because that compares a timer in the server with a timer in the test, and a small difference between the clocks could make it flaky. Releasing the lock in time and expecting the save to succeed tests what the station actually relies on, and it needs no exact timing.

The release has to happen while the main thread is blocked in saveClient, so it needs a second thread. I use std::async with std::launch::async, because the destructor of its future waits for the thread. If the save throws something unexpected, the thread still finishes before the holder session is destroyed, since the future is declared after that session. Calling get() afterwards also brings any exception from the ROLLBACK back into the test. A bare std::thread would terminate the process if the scope were left before join.

With concrete values, the new case gives the station a lock timeout of 4000 ms and releases the row after 300 ms. A store that waits returns normally, so the recorded kind is empty and the client's name becomes "Waited". A store that refuses at once reports Busy, and the check on the empty kind fails. If the machine is slow and the save starts only after the lock has gone, the test still passes. It then proves less, but it does not fail for the wrong reason.

The second gap is the server's own statement limit. The present test with pg_sleep(30) first runs SET statement_timeout = 0, so it only covers the station's deadline, which is the statement timeout plus the connect timeout. Its result is ServerAway and a dropped connection. The ordinary case, in which the server cancels the statement itself, should be Busy, and the connection should remain usable. Connection::exec documents exactly that distinction, so it deserves a test beside the existing one.

For that case I leave the limit in place, with a statement timeout of 1000 ms and the connect timeout of 1000 ms that station() sets. The server cancels pg_sleep(30) after about 1000 ms, while the station's deadline lies at 2000 ms, so the server's answer should arrive first. The expected result is Busy, isOpen() still true, and the same backendPid after a following search. In the existing test the same statement with the limit lifted must still give ServerAway.

The backend pid is a good way to tell the two endings apart, because an ordinary search succeeds in both of them. After a Busy failure the pid must be unchanged, since reconnecting for every lock would be wasteful and would hide a wrong classification. After the unanswering server the pid must be different. The present test shows that the connection is closed and that the next search works, and comparing pids makes it explicit that the search runs in a new session.

In the lock test I also want a read while the row is still held. PostgreSQL lets a plain SELECT pass a row lock, so clientById should return the client with the name "Locked" before the holder rolls back. The present test reads only after the ROLLBACK. Reading earlier shows that the failed transaction has really ended on the station's side, because a session stuck in an aborted transaction would refuse the read.

The station store's test covers only saveClientWithDayPictures under a lock on pictures. Deletes take another path through PgRecordStore, and a wrong translation there would show the operator a general error instead of ServerBusyError. After the first ROLLBACK I repeat the same save, which must now succeed, and then take the lock again. deletePictures and deleteClient must both throw ServerBusyError, and afterwards both the client and the picture must still be there.

Deleting the client should meet the lock on pictures as well, because the store deletes a client together with all of their pictures. EXCLUSIVE mode conflicts with any delete from that table but allows plain reads. Repeating the save also checks that a Busy failure leaves the client in a state that can be saved again. The error's own description promises that trying again a little later usually works.

That repeated save is the first one in this test that succeeds with a picture, so the cache folder now matters. PgRecordStore expects a path with a trailing slash, whereas the test passes cache.path(), which has none. Without the slash, cached files could end up beside the temporary folder instead of inside it, depending on how the store joins the path. Adding the slash follows the documented parameter and keeps the cleanup with QTemporaryDir.

Four tests now need to know how an operation ended and, in most of them, how long it took. Two of them already contain the same timer and try/catch block, and copying it twice more would bury the checks. I put it into a small template that returns the kind, the error text and the elapsed milliseconds, with an empty kind when nothing was thrown. The old ADD_FAILURE branches lose nothing by this, because an empty kind is not equal to Kind::Busy or Kind::ServerAway, so a call that returns normally still fails the test. Only StoreError is caught, so any other exception still reaches the test framework.

The existing limits of 4000 ms and 10000 ms stay as they are, and I use the same generous 10000 ms for the server's statement limit. The tests become longer by roughly 300 ms for the delayed release, 1000 ms for the cancelled statement, and two more lock timeouts of 500 ms for the deletes. I consider that acceptable for tests whose subject is waiting. The opening comment should also mention the statement limit and the lock released in time, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// No caller waits on the server for long: a lock another session holds, a server that does not
-// answer, and a connection the server closed while the station was idle.
+// No caller waits on the server for long: a lock another session holds, a statement past its
+// limit, a server that does not answer, and a connection the server closed while the station
+// was idle. A lock let go in time delays a save but does not fail it.
 #include "records/RecordStore.h"
 #include "records_pg/PgRecordStore.h"
 #include "records_pg/PgStore.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,30 @@
     auto c = std::make_unique<records::pg::Connection>(db.settings());
     c->open();
     return c;
+}
+
+// How an operation ended (no kind: it went through) and how long it held the caller.
+struct Outcome
+{
+    std::optional<Kind> kind;
+    QString text;
+    qint64 elapsed_ms = 0;
+};
+
+template <typename F>
+Outcome outcomeOf(F &&operation)
+{
+    Outcome o;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        operation();
+    } catch (const StoreError &e) {
+        o.kind = e.kind();
+        o.text = e.text();
+    }
+    o.elapsed_ms = timer.elapsed();
+    return o;
 }
 
 } // namespace
@@ -67,6 +93,7 @@
 {
     records::pg::PgStore store(station(1000, 5000));
     Client saved = store.saveClient(client("L-1", "Locked"));
+    const int pid = store.connection().backendPid();
 
     records::pg::Connection holder(db_.settings());
     holder.open();
@@ -75,16 +102,15 @@
 
     Client changed = saved;
     changed.name = QStringLiteral("Changed");
-    QElapsedTimer timer;
-    timer.start();
-    try {
+    const Outcome save = outcomeOf([&] {
         store.storeDayPictures(changed, QDate(2024, 3, 1), {{1, QByteArray("\xff\xd8 picture", 10)}});
-        ADD_FAILURE() << "the save went through a row another session holds";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.kind(), Kind::Busy) << qPrintable(e.text());
-    }
+    });
+    EXPECT_EQ(save.kind, Kind::Busy) << qPrintable(save.text);
     // Given up at the lock timeout, not when the other session lets go (never, here).
-    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_LT(save.elapsed_ms, 4000);
+    // The station still reads the row while it is held, in the session it had.
+    EXPECT_EQ(store.clientById(saved.id)->name, QStringLiteral("Locked"));
+    EXPECT_EQ(store.connection().backendPid(), pid);
     holder.exec("ROLLBACK");
 
     // Nothing of it was stored, and the same store saves once the lock is gone.
@@ -93,10 +119,30 @@
     EXPECT_EQ(store.saveClient(changed).name, QStringLiteral("Changed"));
 }
 
+TEST_F(Waits, ALockLetGoWithinTheLockTimeoutOnlyDelaysTheSave)
+{
+    records::pg::PgStore store(station(4000, 5000));
+    Client changed = store.saveClient(client("R-1", "Released"));
+    changed.name = QStringLiteral("Waited");
+
+    const auto holder = adminSession(db_);
+    holder->exec("BEGIN");
+    holder->exec("SELECT 1 FROM customers WHERE c_id = $1 FOR UPDATE", {Param::int4(changed.id)});
+    // Declared after the session it uses: the future's destructor waits for the thread.
+    std::future<void> release = std::async(std::launch::async, [&holder] {
+        QThread::msleep(300);
+        holder->exec("ROLLBACK");
+    });
+    const Outcome save = outcomeOf([&] { store.saveClient(changed); });
+    release.get();
+    EXPECT_FALSE(save.kind.has_value()) << qPrintable(save.text);
+    EXPECT_EQ(store.clientById(changed.id)->name, QStringLiteral("Waited"));
+}
+
 TEST_F(Waits, TheStationStoreTellsALockAsBusyNotAsAServerAway)
 {
     QTemporaryDir cache;
-    records::pg::PgRecordStore store(station(500, 5000), cache.path());
+    records::pg::PgRecordStore store(station(500, 5000), cache.path() + QLatin1Char('/'));
     store.open();
     records::Client c{0, QStringLiteral("B-1"), QStringLiteral("Busy"), {}, {}};
     c = store.saveClient(c);
@@ -109,6 +155,30 @@
     EXPECT_THROW(store.saveClientWithDayPictures(c, QDate(2024, 3, 2), {{2, picture}}), records::ServerBusyError);
     holder->exec("ROLLBACK");
     EXPECT_FALSE(store.hasPicture(c.id, QDate(2024, 3, 2), 2));
+
+    // The same save goes through now; a delete that meets a lock is told as busy as well.
+    store.saveClientWithDayPictures(c, QDate(2024, 3, 2), {{2, picture}});
+    holder->exec("BEGIN");
+    holder->exec("LOCK TABLE pictures IN EXCLUSIVE MODE");
+    EXPECT_THROW(store.deletePictures(c.id, QDate(2024, 3, 2), {2}), records::ServerBusyError);
+    EXPECT_THROW(store.deleteClient(c.id), records::ServerBusyError);
+    holder->exec("ROLLBACK");
+    EXPECT_TRUE(store.findClient(c.id).has_value());
+    EXPECT_TRUE(store.hasPicture(c.id, QDate(2024, 3, 2), 2));
+}
+
+TEST_F(Waits, AStatementPastTheServersLimitIsBusyAndKeepsTheConnection)
+{
+    // The server's limit ends the statement before the station's own deadline does.
+    records::pg::PgStore store(station(500, 1000));
+    store.open();
+    const int pid = store.connection().backendPid();
+    const Outcome query = outcomeOf([&] { store.connection().exec("SELECT pg_sleep(30)"); });
+    EXPECT_EQ(query.kind, Kind::Busy) << qPrintable(query.text);
+    EXPECT_LT(query.elapsed_ms, 10000);
+    EXPECT_TRUE(store.connection().isOpen());
+    EXPECT_TRUE(store.searchClients({}, {}).empty());
+    EXPECT_EQ(store.connection().backendPid(), pid);
 }
 
 TEST_F(Waits, AServerThatDoesNotAnswerIsGivenUpAndTheConnectionDropped)
@@ -118,18 +188,14 @@
     records::pg::PgStore store(station(1000, 1000));
     store.open();
     store.connection().exec("SET statement_timeout = 0");
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        store.connection().exec("SELECT pg_sleep(30)");
-        ADD_FAILURE() << "a statement that never ends returned";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.kind(), Kind::ServerAway) << qPrintable(e.text());
-    }
-    EXPECT_LT(timer.elapsed(), 10000);
+    const int pid = store.connection().backendPid();
+    const Outcome query = outcomeOf([&] { store.connection().exec("SELECT pg_sleep(30)"); });
+    EXPECT_EQ(query.kind, Kind::ServerAway) << qPrintable(query.text);
+    EXPECT_LT(query.elapsed_ms, 10000);
     EXPECT_FALSE(store.connection().isOpen());
-    // The next operation connects again by itself.
+    // The next operation connects again by itself, in a new session.
     EXPECT_TRUE(store.searchClients({}, {}).empty());
+    EXPECT_NE(store.connection().backendPid(), pid);
 }
 
 TEST_F(Waits, AConnectionTheServerClosedWhileIdleIsReplacedBeforeTheNextWrite)
